The tests for running a single program per user only count the running programs. A count of 1 does not say whether the program left is the one opened first or some other process. Have the tests check which program remains after each hand-over. Also cover three situations that have no case today: an ordinary launch while a --nouvelle-instance program is still open, that program carrying on with its own list once the first has ended, and a fresh start after a normal end. Keep the existing checks at least as strict.

The helper `nombre` walks through the pids that `pgrep -x plivor` gives, keeps those whose environment carries this test's `PLIVOR_REGLAGES`, and prints how many there are. The filter is right, because it keeps programs of other tests out of the result. What gets lost is the identity: the pid is known inside the loop, and only a number comes out.

That matters because the promise under test is about a particular process. In `LaSecondeLanceeConfieSaListeAuProgrammeOuvert`, `nombre.txt` must read "1\n1\n1\n" after three further launches. If the open program handed itself over to a replacement process, each count would still be 1. The exit code of `$P` at the end doesn't settle it either, since a shell can collect the code of a child that ended long before.

The script already holds what is needed to tell the processes apart. `demarrer` leaves the pid of the program it starts in `$P`, and the cases that use `--nouvelle-instance` keep the pid of the extra program in `$Q`. So I want a second helper that prints, for each program of this test, `P`, `Q` or `autre`, sorted and joined on one line. With the first program still running alone, a call writes "P\n"; with a replacement in its place it writes "autre\n", where the count gives "1\n" both times.

The environment filter should exist once, so I move it into `miens`, which prints the matching pids. `nombre` then becomes `miens | wc -l`, and `qui` loops over the same pids. Both answers come from the same selection, which means an expectation of "P\n" is strictly stronger than an expectation of "1\n": it requires one program, and it requires that program to be `$P`.

`DeuxLancementsEnMemeTempsLaissentUnSeulProgramme` has its own copy of the filter in a loop that kills whatever is left. `kill $(miens)` does the same job there. That test keeps `nombre`, and rightly so: both programs start under `timeout` in subshells, either may win, and neither `$P` nor `$Q` names one of them. A count is the honest question in that case.

I considered printing raw pids and comparing them from C++. That would need another file per test to record the expected pid, and a failure would show two unrelated numbers. Short names keep the expected string constant and make the failure readable. `${P-}` and `${Q-}` guard against a variable that a script never sets; an empty pattern can't match a pid, so such a process falls through to `autre`.

In `NouvelleInstanceDemarreUnSecondProgramme` the present count is 2, taken once, before the extra program is killed. I replace it with three readings. While both programs run the helper gives "P Q\n", after `kill $Q; wait $Q` it gives "P\n", and after the later hand-over it gives "P\n" again, so `qui.txt` holds "P Q\nP\nP\n". I also keep the exit code of `$Q`, which should be 0: the test with two simultaneous launches already expects 0 from a program ended by a signal, and this is the same executable.

The same test hands a list over only after the extra program is gone. It therefore never asks where a launch goes while both are open. In a new case I give both programs the red list, launch with the blue one, kill `$Q` and only then capture the screen. Had the blue list gone to `$Q`, the remaining program would still show red and the blue check would fail. Capturing after the kill also means the case assumes nothing about which of the two windows lies on top.

The opposite question is whether the extra program is really independent. Here `$P` starts with the red list and `$Q` with the blue one, an ordinary launch passes the red list, and then `terminer` ends `$P`. What remains on screen belongs to `$Q`, so it must be blue, and `qui.txt` must read "P Q\nQ\n". This shows both that the hand-over left the extra program's list alone and that the end of the first one did not take it along.

The third new case is the calm counterpart of `UnSocketLaisseParUnProgrammeTueNeBloquePas`, which covers a program killed with signal 9. After a normal `terminer` the count must be 0, the next `demarrer` must show its own list, and a launch after that must reach it. I make no claim about whether a socket file is left in the runtime folder after a normal end, because the behaviour that matters to a user is that the next start works.

`terminer` runs twice in that case, and I expect the second call to overwrite the code written by the first. So the script copies the first code aside before starting again. I go through `echo $(cat code.txt)`, which normalises the trailing newline, because the exact bytes that `terminer` writes are not something this test should depend on.

In the killed-program test, `demarrer` runs a second time and sets `$P` again, so `P` means the new program there. That is exactly what the comment about the registered program wants: "P\nP\n" says that the new one is alone before the launch and still alone after it. The box test sets `$P` by hand from `$!`, and the montage test goes through `demarrer`, so "P\n" is the right expectation in both.

The last command decides the status that `Lancer` returns and each test compares with 0. Most scripts still end with `terminer`. The one where the extra program outlives the first ends with an `echo` into `fin-q.txt`, which succeeds whatever code it records, and that code then gets its own check. The screen checks and the checks on the launches' exit codes keep their present expectations, so nothing the tests hold today gets weaker. The new cases use the same fixed pauses as the existing ones, because the moment a handed-over list is drawn has no file or window title to wait for.

@@ -1,6 +1,6 @@
 // One program per user: the real program under a virtual X server, a
 // second launch from a shell as the file manager makes it, the processes
-// counted and the screen looked at.
+// counted and told apart, and the screen looked at.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,25 @@
 // programs started with this test's settings.
 const char kEntete[] = R"SH(
 mkdir -m 700 -p run; export XDG_RUNTIME_DIR=$PWD/run
-nombre() {
-  local n=0 p
+# The process ids of the programs of this test, one per line.
+miens() {
+  local p
   for p in $(pgrep -x plivor); do
-    grep -qzx "PLIVOR_REGLAGES=$PLIVOR_REGLAGES" /proc/$p/environ 2>/dev/null && n=$((n+1))
+    grep -qzx "PLIVOR_REGLAGES=$PLIVOR_REGLAGES" /proc/$p/environ 2>/dev/null && echo $p
   done
-  echo $n
+}
+nombre() { miens | wc -l; }
+# Which ones they are, sorted on one line: P for the program in $P, Q for
+# the one in $Q, "autre" for any other.
+qui() {
+  local p
+  for p in $(miens); do
+    case $p in
+      "${P-}") echo P ;;
+      "${Q-}") echo Q ;;
+      *) echo autre ;;
+    esac
+  done | sort | paste -sd ' ' -
 }
 # A launch that must end by itself; its exit code in FICHIER.
 second() { local f=$1; shift; timeout 60 "$PLIVOR" "$@" 2>>erreurs.txt; echo $? > "$f"; }
@@ -66,20 +79,20 @@
   ASSERT_EQ(Lancer(QStringLiteral("demarrer a.pvl\n"
                                   "capturer a.png\n"
                                   "second seconde.txt b.pvl\n"
-                                  "sleep 4; capturer b.png; nombre > nombre.txt\n"
+                                  "sleep 4; capturer b.png; qui > qui.txt\n"
                                   // Without lists it only raises: the show stays.
                                   "second troisieme.txt\n"
-                                  "sleep 2; capturer c.png; nombre >> nombre.txt\n"
+                                  "sleep 2; capturer c.png; qui >> qui.txt\n"
                                   // Several are chained, the first one first.
                                   "second quatrieme.txt a.pvl b.pvl\n"
-                                  "sleep 4; capturer d.png; nombre >> nombre.txt\n"
+                                  "sleep 4; capturer d.png; qui >> qui.txt\n"
                                   "terminer\n")),
             0)
       << pilote.Erreurs();
   EXPECT_EQ(Lu("seconde.txt"), "0\n") << pilote.Erreurs();
   EXPECT_EQ(Lu("troisieme.txt"), "0\n") << pilote.Erreurs();
   EXPECT_EQ(Lu("quatrieme.txt"), "0\n") << pilote.Erreurs();
-  EXPECT_EQ(Lu("nombre.txt"), "1\n1\n1\n");
+  EXPECT_EQ(Lu("qui.txt"), "P\nP\nP\n");
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("d.png")), kRouge), kMilieu);
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("a.png")), kRouge), kMilieu);
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("b.png")), kBleu), kMilieu);
@@ -92,18 +105,80 @@
 TEST_F(Instance, NouvelleInstanceDemarreUnSecondProgramme) {
   ASSERT_EQ(Lancer(QStringLiteral("demarrer a.pvl\n"
                                   "\"$PLIVOR\" --nouvelle-instance b.pvl 2>>erreurs.txt & Q=$!\n"
-                                  "sleep 6; nombre > nombre.txt; capturer b.png\n"
-                                  "kill -0 $Q && echo vivant > second.txt; kill $Q; wait $Q\n"
+                                  "sleep 6; qui > qui.txt; capturer b.png\n"
+                                  "kill -0 $Q && echo vivant > second.txt\n"
+                                  "kill $Q; wait $Q; echo $? > fin-q.txt; qui >> qui.txt\n"
                                   // The first one is still the one a launch finds.
-                                  "second troisieme.txt b.pvl; sleep 4; capturer c.png\n"
-                                  "terminer\n")),
-            0)
-      << pilote.Erreurs();
-  EXPECT_EQ(Lu("nombre.txt"), "2\n");
+                                  "second troisieme.txt b.pvl; sleep 4; capturer c.png; qui >> qui.txt\n"
+                                  "terminer\n")),
+            0)
+      << pilote.Erreurs();
+  EXPECT_EQ(Lu("qui.txt"), "P Q\nP\nP\n");
+  EXPECT_EQ(Lu("fin-q.txt"), "0\n") << pilote.Erreurs();
   EXPECT_EQ(Lu("second.txt"), "vivant\n");
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("b.png")), kBleu), kMilieu);
   EXPECT_EQ(Lu("troisieme.txt"), "0\n") << pilote.Erreurs();
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("c.png")), kBleu), kMilieu);
+  EXPECT_EQ(pilote.Code(), 0);
+}
+
+// While both are open, an ordinary launch goes to the first program, not to
+// the one started beside it.
+TEST_F(Instance, UnLancementVaAuPremierQuandDeuxSontOuverts) {
+  ASSERT_EQ(Lancer(QStringLiteral("demarrer a.pvl\n"
+                                  "\"$PLIVOR\" --nouvelle-instance a.pvl 2>>erreurs.txt & Q=$!\n"
+                                  "sleep 6; capturer a.png; qui > qui.txt\n"
+                                  "second seconde.txt b.pvl; sleep 4; qui >> qui.txt\n"
+                                  // With the other one gone, the screen is the first one's.
+                                  "kill $Q; wait $Q; echo $? > fin-q.txt\n"
+                                  "sleep 2; capturer b.png; qui >> qui.txt\n"
+                                  "terminer\n")),
+            0)
+      << pilote.Erreurs();
+  EXPECT_EQ(Lu("seconde.txt"), "0\n") << pilote.Erreurs();
+  EXPECT_EQ(Lu("fin-q.txt"), "0\n") << pilote.Erreurs();
+  EXPECT_EQ(Lu("qui.txt"), "P Q\nP Q\nP\n");
+  EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("a.png")), kRouge), kMilieu);
+  EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("b.png")), kBleu), kMilieu);
+  EXPECT_EQ(pilote.Code(), 0);
+}
+
+// The program started beside the first keeps its own list, and goes on
+// when the first one ends.
+TEST_F(Instance, LaNouvelleInstanceGardeSaListeApresLaFinDuPremier) {
+  ASSERT_EQ(Lancer(QStringLiteral("demarrer a.pvl\n"
+                                  "\"$PLIVOR\" --nouvelle-instance b.pvl 2>>erreurs.txt & Q=$!\n"
+                                  "sleep 6\n"
+                                  "second seconde.txt a.pvl; sleep 4; qui > qui.txt\n"
+                                  "terminer\n"
+                                  "sleep 2; capturer b.png; qui >> qui.txt\n"
+                                  "kill $Q; wait $Q; echo $? > fin-q.txt\n")),
+            0)
+      << pilote.Erreurs();
+  EXPECT_EQ(Lu("seconde.txt"), "0\n") << pilote.Erreurs();
+  EXPECT_EQ(Lu("qui.txt"), "P Q\nQ\n");
+  EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("b.png")), kBleu), kMilieu);
+  EXPECT_EQ(pilote.Code(), 0);
+  EXPECT_EQ(Lu("fin-q.txt"), "0\n") << pilote.Erreurs();
+}
+
+// After a normal end the next program stays open and takes the lists in
+// its turn.
+TEST_F(Instance, UnProgrammeTermineLaisseLaPlaceAuSuivant) {
+  ASSERT_EQ(Lancer(QStringLiteral("demarrer a.pvl\n"
+                                  "terminer; echo $(cat code.txt) > fin-un.txt; nombre > nombre.txt\n"
+                                  "demarrer b.pvl\n"
+                                  "capturer b.png; qui > qui.txt\n"
+                                  "second seconde.txt a.pvl; sleep 4; capturer a.png; qui >> qui.txt\n"
+                                  "terminer\n")),
+            0)
+      << pilote.Erreurs();
+  EXPECT_EQ(Lu("fin-un.txt"), "0\n") << pilote.Erreurs();
+  EXPECT_EQ(Lu("nombre.txt"), "0\n");
+  EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("b.png")), kBleu), kMilieu);
+  EXPECT_EQ(Lu("seconde.txt"), "0\n") << pilote.Erreurs();
+  EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("a.png")), kRouge), kMilieu);
+  EXPECT_EQ(Lu("qui.txt"), "P\nP\n");
   EXPECT_EQ(pilote.Code(), 0);
 }
 
@@ -112,9 +187,9 @@
                                   "kill -9 $P; wait $P\n"
                                   "ls run | grep -c 'sock$' > reste.sock.txt\n"
                                   "demarrer b.pvl\n"
-                                  "nombre > nombre.txt; capturer b.png\n"
+                                  "qui > qui.txt; capturer b.png\n"
                                   // The new program is the registered one.
-                                  "second seconde.txt a.pvl; sleep 4; capturer a.png; nombre >> nombre.txt\n"
+                                  "second seconde.txt a.pvl; sleep 4; capturer a.png; qui >> qui.txt\n"
                                   "terminer\n")),
             0)
       << pilote.Erreurs();
@@ -122,7 +197,7 @@
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("b.png")), kBleu), kMilieu);
   EXPECT_EQ(Lu("seconde.txt"), "0\n") << pilote.Erreurs();
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("a.png")), kRouge), kMilieu);
-  EXPECT_EQ(Lu("nombre.txt"), "1\n1\n");
+  EXPECT_EQ(Lu("qui.txt"), "P\nP\n");
   EXPECT_EQ(pilote.Code(), 0);
 }
 
@@ -133,9 +208,7 @@
                                   "(timeout 90 \"$PLIVOR\" b.pvl 2>>erreurs.txt; echo $? > fin-b.txt) &\n"
                                   "fenetre \"$PROJECTION\" 30 >/dev/null; sleep 8\n"
                                   "nombre > nombre.txt; ls fin-*.txt > finis.txt\n"
-                                  "for p in $(pgrep -x plivor); do\n"
-                                  "  grep -qzx \"PLIVOR_REGLAGES=$PLIVOR_REGLAGES\" /proc/$p/environ && kill $p\n"
-                                  "done\n"
+                                  "kill $(miens)\n"
                                   "attendre_fichier fin-a.txt 20; attendre_fichier fin-b.txt 20\n")),
             0)
       << pilote.Erreurs();
@@ -161,7 +234,7 @@
                                   "touches Return\n"
                                   "fenetre 'Charger une liste' 20 >/dev/null && echo ouvert > dialogue.txt\n"
                                   "dans 'Charger une liste' 60 60; touches Escape\n"
-                                  "sleep 4; capturer b.png; nombre > nombre.txt\n"
+                                  "sleep 4; capturer b.png; qui > qui.txt\n"
                                   "terminer\n")),
             0)
       << pilote.Erreurs();
@@ -172,7 +245,7 @@
   EXPECT_NE(Lu("texte.txt").find("absente.pvl non trouvée."), std::string::npos) << Lu("texte.txt");
   EXPECT_EQ(Lu("dialogue.txt"), "ouvert\n");
   EXPECT_EQ(Pixels(pilote.Capture(QStringLiteral("b.png")), kBleu), kMilieu);
-  EXPECT_EQ(Lu("nombre.txt"), "1\n");
+  EXPECT_EQ(Lu("qui.txt"), "P\n");
   EXPECT_EQ(pilote.Code(), 0);
 }
 
@@ -197,7 +270,7 @@
                              "dans 'Sauver une liste Plivor' 60 60\n"
                              "touches ctrl+a; taper '%2'; touches Return\n"
                              "attendre_fichier '%2' 20\n"
-                             "nombre > nombre.txt\n"
+                             "qui > qui.txt\n"
                              "terminer\n")
                              .arg(banc.Chemin(QStringLiteral("b2.pvl")), banc.Chemin(QStringLiteral("a2.pvl")));
   ASSERT_EQ(Lancer(script), 0) << pilote.Erreurs();
@@ -210,7 +283,7 @@
   EXPECT_EQ(Lu("a2.pvl"),
             BancTerminal::Crlf({"Tempo=60000.pvi", banc.Chemin(QStringLiteral("rouge.jpg"))}).toStdString());
   EXPECT_EQ(banc.Lire(QStringLiteral("b.pvl")), BancTerminal::Crlf({"Tempo=60000.pvi", "bleu.jpg"}));
-  EXPECT_EQ(Lu("nombre.txt"), "1\n");
+  EXPECT_EQ(Lu("qui.txt"), "P\n");
   EXPECT_EQ(pilote.Code(), 0);
 }
 
